The embedding tests exercise the settings page through only three of the four commands a host can send. The reserved command, which must be acknowledged without doing anything, is never sent. No test shows what a host is told when its window holds no page, or that a page in a scaled run answers commands. The scale cases also have no unscaled baseline, and the mode list test checks neither the exit code nor the stored height. Please cover these cases so that a break in the host protocol shows up here, and let the embedded page tests share their start, command and close steps.

The member protocol has four commands: Close, RestoreDefaults, Preview and Reserved. The tests that talk to an embedded page send the first three. Reserved has the value 1029 and is documented as acknowledged with nothing done, which is a promise with two halves. Neither half is pinned at present, so a page that ignored the command, or treated it like its neighbour Preview at 1028, would pass.

The second gap is on the host's side. SendToHosted returns NoMember when the host window has no child or does not exist, and a collection dialog depends on that answer when it talks to a window whose page has already closed. The current tests compare results only with Handled. They end once the page has gone, so they never ask what a later command returns.

The third gap concerns scaling. The scale cases are ScaleFactor2, XftDpi192 and Both, and the lines just before their instantiation deal with how the window fills its host. Commands travel as messages to a window id, so scaling should not affect them, but it is cheap to confirm that with the real program. An Unscaled case is also missing from the list. Without it, a failure in all three cases does not say whether scaling is to blame.

The repeated steps explain part of this unevenness. Each page test calls Start with the hex id, waits for the child, and builds its own MemberMessenger when it needs one. Closing is then written out by hand. In the first test the close is followed by a check that ExitCode() is 0, while the mode list test goes straight from Wait to Stored(). A run that stored its settings and then ended with an error would pass there.

I therefore put the steps into the fixture before adding cases. StartPage starts the program and returns the mapped page window, or 0. Send forwards one command with the usual kGenerousMs limit. CloseFromHost requires Handled for Close, requires the process to end, and expects exit code 0. The existing tests use the same three helpers, so the close is checked in the same way wherever a host asks for it.

StartPage keeps a failed start distinguishable from a page that never appears. It reports the failed start with LastError() and returns 0 at once, so the test does not wait for a child that cannot come. The caller still asserts that the window is not 0. CloseFromHost uses fatal assertions inside a void function, which only leave that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A page that does not close still stops the test, as it does now.

The messenger becomes a fixture member that is opened in SetUp. I considered opening a fresh one inside Send, which would need no member. However, one messenger kept for the whole test is closer to what a host does, and the command sequence within the first test stays on one connection, as it is today. Its place among the members matters: declared after server_ and display_, it is destroyed before both, so its connection closes while the private server is still running.

For Reserved I want to compare the whole record, not a few fields. ExpectStored loads the settings and compares all nine numeric values with an expected record. It asserts that Load succeeds, because a missing collection key would leave the defaults in place and the comparison would then say something misleading about them.

The example record has an 800x600 mode at 24 bits, AnimationSpeed 10, CamMode 2, NightSide 0, DemoMode 1 and RandomCameraStart 0. Under the present lines nothing sends 1029 to a page holding it. Suppose the page confused Reserved with RestoreDefaults: AnimationSpeed would become 50 and DemoMode 0, and no test would object. With the new case, ExpectStored fails on both values, since it still expects 10 and 1. A page that never answered would return something other than Handled and fail one line earlier.

The command is sent twice, because a page could answer once and then stop listening. After each answer the first child of the host must still be the same window and the process must still run. The test then closes the page and looks at GuardOwner(), which must be 0, since the Preview test takes a positive owner as the sign of a full-screen run. That last check can miss a run that is only just starting, so I treat it as a supplement to the record comparison.

After the close I compare only CurrentVideomode, DemoMode and RandomCameraStart. Closing stores what the page's controls hold, and the existing tests already rely on those three values surviving a close. Whether every other control returns an unusual value unchanged is a question about the page, not about Reserved, so I leave it out of this case.

The NoMember case follows one host through its life. An empty window gives NoMember, a window with a page gives Handled, and after the close all four commands give NoMember. The server may take the page window back slightly after the process has ended, so the test first polls FirstChild until it is 0. Then a second page starts in the same host and must answer too, as happens when a dialog shows a member again. Finally the host is destroyed, and a command to its old id must again give NoMember.

The scaled case seeds AnimationSpeed 10, DemoMode 1 and RandomCameraStart 0. Reserved must leave that record as it is, and RestoreDefaults must then store 50 and 0 while RandomCameraStart stays 0, the same outcome the unscaled test expects. Adding Unscaled to the scale list runs this case and the two filling cases without any scaling. It needs no change to the fixture, because ScaleCase already allows no scale factor and no resource.

In the mode list test, the shared close adds the exit code check, and I add YResolution 600 next to the existing width and depth. The server's only mode is 800x600 at 24 bits, so a stored height other than 600 would mean the mode was not kept. The list may still be open when Close arrives. The exit code is probably 0 there as well, because the page ends through the same command, but that is the one expectation I would confirm first on a real run.

@@ -70,6 +70,7 @@
         ASSERT_TRUE(display_);
         dir_ = registry_.Dir().string();
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        ASSERT_TRUE(messenger_.Open());
     }
     void TearDown() override
     {
@@ -110,6 +111,41 @@
             return child != 0;
         });
         return child;
+    }
+    // Starts the settings page in `host`; its window once it is mapped, 0
+    // when none came.
+    Window StartPage(Window host)
+    {
+        const bool started = Start({Hex(host)});
+        EXPECT_TRUE(started) << program_.LastError();
+        return started ? WaitForChild(host) : 0;
+    }
+    // Sends a command to the page in `host`, as the host's dialog does.
+    MemberMessenger::Result Send(Window host, MemberCommand command)
+    {
+        return messenger_.SendToHosted(host, command, kGenerousMs);
+    }
+    // The host closes its page: the page answers, and the run ends well.
+    void CloseFromHost(Window host)
+    {
+        ASSERT_EQ(Send(host, MemberCommand::Close), MemberMessenger::Result::Handled);
+        ASSERT_TRUE(program_.Wait(kGenerousMs));
+        EXPECT_EQ(program_.ExitCode(), 0);
+    }
+    // The stored record holds the nine numeric values of `expected`.
+    static void ExpectStored(const SaverSettings& expected)
+    {
+        SaverSettings s;
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.XResolution, expected.XResolution);
+        EXPECT_EQ(s.YResolution, expected.YResolution);
+        EXPECT_EQ(s.ColorDepth, expected.ColorDepth);
+        EXPECT_EQ(s.CurrentVideomode, expected.CurrentVideomode);
+        EXPECT_EQ(s.RandomCameraStart, expected.RandomCameraStart);
+        EXPECT_EQ(s.AnimationSpeed, expected.AnimationSpeed);
+        EXPECT_EQ(s.CamMode, expected.CamMode);
+        EXPECT_EQ(s.NightSide, expected.NightSide);
+        EXPECT_EQ(s.DemoMode, expected.DemoMode);
     }
     long GuardOwner() const
     {
@@ -214,6 +250,7 @@
 
     test::PrivateXServer server_;
     test::DisplayConnection display_;
+    MemberMessenger messenger_; // after server_: its connection closes first
     testing::TempRegistry registry_;
     std::string dir_;
     ChildProcess program_;
@@ -231,18 +268,14 @@
     ASSERT_TRUE(seeded.Save());
 
     const Window host = MakeHost(560, 360);
-    ASSERT_TRUE(Start({Hex(host)}));
-    const Window page = WaitForChild(host);
+    const Window page = StartPage(host);
     ASSERT_NE(page, 0u);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(display_.get(), page, &a));
     EXPECT_EQ(QRect(a.x, a.y, a.width, a.height), QRect(0, 0, 560, 360));
 
-    MemberMessenger messenger;
-    ASSERT_TRUE(messenger.Open());
     // Restore Defaults: stored by the time the host's send returns.
-    ASSERT_EQ(messenger.SendToHosted(host, MemberCommand::RestoreDefaults, kGenerousMs),
-        MemberMessenger::Result::Handled);
+    ASSERT_EQ(Send(host, MemberCommand::RestoreDefaults), MemberMessenger::Result::Handled);
     SaverSettings s = Stored();
     EXPECT_EQ(s.AnimationSpeed, 50);
     EXPECT_EQ(s.DemoMode, 0u);
@@ -256,8 +289,7 @@
     ClickAt(page, CheckBoxPoint({136, 111}));
 
     // Preview stores first, then starts this program full screen.
-    ASSERT_EQ(
-        messenger.SendToHosted(host, MemberCommand::Preview, kGenerousMs), MemberMessenger::Result::Handled);
+    ASSERT_EQ(Send(host, MemberCommand::Preview), MemberMessenger::Result::Handled);
     s = Stored();
     EXPECT_EQ(s.CurrentVideomode, 0);
     EXPECT_EQ(s.DemoMode, 1u);
@@ -265,10 +297,7 @@
     if (const long preview = GuardOwner(); preview > 0)
         kill(static_cast<pid_t>(preview), SIGKILL);
 
-    ASSERT_EQ(
-        messenger.SendToHosted(host, MemberCommand::Close, kGenerousMs), MemberMessenger::Result::Handled);
-    ASSERT_TRUE(program_.Wait(kGenerousMs));
-    EXPECT_EQ(program_.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
     s = Stored();
     EXPECT_EQ(s.AnimationSpeed, 50);
     EXPECT_EQ(s.CurrentVideomode, 0);
@@ -278,11 +307,66 @@
     EXPECT_TRUE(XGetWindowAttributes(display_.get(), host, &a));
 }
 
+TEST_F(EmbeddingProgramTest, ReservedCommandIsAnsweredAndChangesNothing)
+{
+    // Every value the page could reset differs from its default.
+    SaverSettings seeded = testing::WithOwnMode({800, 600, 24});
+    seeded.AnimationSpeed = 10;
+    seeded.CamMode = 2;
+    seeded.NightSide = 0;
+    seeded.DemoMode = 1;
+    seeded.RandomCameraStart = 0;
+    testing::StoreSettings(seeded);
+
+    const Window host = MakeHost(560, 360);
+    const Window page = StartPage(host);
+    ASSERT_NE(page, 0u);
+    // Twice: the page still listens after the first one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Send(host, MemberCommand::Reserved), MemberMessenger::Result::Handled);
+        ExpectStored(seeded);
+        EXPECT_EQ(messenger_.FirstChild(host), page);
+        EXPECT_TRUE(program_.IsRunning());
+    }
+    EXPECT_TRUE(test::IsWindowViewable(display_.get(), page));
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
+    const SaverSettings s = Stored();
+    EXPECT_EQ(s.CurrentVideomode, 0);
+    EXPECT_EQ(s.DemoMode, 1u);
+    EXPECT_EQ(s.RandomCameraStart, 0u);
+    EXPECT_EQ(GuardOwner(), 0) << "a full-screen run was started";
+}
+
+TEST_F(EmbeddingProgramTest, HostWithoutAPageHasNoMemberToAnswer)
+{
+    const Window host = MakeHost(480, 320);
+    EXPECT_EQ(Send(host, MemberCommand::Reserved), MemberMessenger::Result::NoMember);
+
+    ASSERT_NE(StartPage(host), 0u);
+    EXPECT_EQ(Send(host, MemberCommand::Reserved), MemberMessenger::Result::Handled);
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
+    // The server may take the page's window back just after the run's end.
+    ASSERT_TRUE(WaitFor([&] { return messenger_.FirstChild(host) == 0; }));
+    for (const MemberCommand command : {MemberCommand::Close, MemberCommand::RestoreDefaults,
+             MemberCommand::Preview, MemberCommand::Reserved})
+        EXPECT_EQ(Send(host, command), MemberMessenger::Result::NoMember)
+            << "command " << static_cast<uint32_t>(command);
+
+    // The same host window takes a page again.
+    ASSERT_NE(StartPage(host), 0u);
+    EXPECT_EQ(Send(host, MemberCommand::Reserved), MemberMessenger::Result::Handled);
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
+
+    XDestroyWindow(display_.get(), host);
+    XSync(display_.get(), False);
+    EXPECT_EQ(Send(host, MemberCommand::Close), MemberMessenger::Result::NoMember);
+}
+
 TEST_F(EmbeddingProgramTest, HostWindowGoingAwayStoresThePageAndEndsTheRun)
 {
     const Window host = MakeHost(480, 320);
-    ASSERT_TRUE(Start({Hex(host)}));
-    const Window page = WaitForChild(host);
+    const Window page = StartPage(host);
     ASSERT_NE(page, 0u);
     // A person turns "Random sequence" off. The page has taken the click
     // once the middle of that box looks like the middle of the unchecked
@@ -309,21 +393,17 @@
     // The private server's only mode is its screen: 800x600 at 24 bits.
     testing::StoreSettings(testing::WithOwnMode({800, 600, 24}));
     const Window host = MakeHost(480, 320);
-    ASSERT_TRUE(Start({Hex(host)}));
-    const Window page = WaitForChild(host);
+    const Window page = StartPage(host);
     ASSERT_NE(page, 0u);
     const ui::DialogUnits du(ui::TemplateFont());
     const QPoint combo = du.ToPixels(QPoint(21 + 45, 34)) + QPoint(0, du.ToPixelsY(5));
     ASSERT_TRUE(WaitUntilDrawn(page, QRect(combo - QPoint(20, 4), QSize(40, 9))));
     ClickAt(page, combo);
-    MemberMessenger messenger;
-    ASSERT_TRUE(messenger.Open());
-    ASSERT_EQ(
-        messenger.SendToHosted(host, MemberCommand::Close, kGenerousMs), MemberMessenger::Result::Handled);
-    ASSERT_TRUE(program_.Wait(kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
     const SaverSettings s = Stored();
     EXPECT_EQ(s.CurrentVideomode, 0);
     EXPECT_EQ(s.XResolution, 800);
+    EXPECT_EQ(s.YResolution, 600);
     EXPECT_EQ(s.ColorDepth, 24);
 }
 
@@ -438,9 +518,30 @@
     EndWithHost(host);
 }
 
+TEST_P(ScaledProgramTest, EmbeddedPageAnswersTheHost)
+{
+    SaverSettings seeded;
+    seeded.AnimationSpeed = 10;
+    seeded.DemoMode = 1;
+    seeded.RandomCameraStart = 0;
+    testing::StoreSettings(seeded);
+
+    const Window host = MakeHost(560, 360);
+    ASSERT_NE(StartPage(host), 0u);
+    ASSERT_EQ(Send(host, MemberCommand::Reserved), MemberMessenger::Result::Handled);
+    ExpectStored(seeded);
+    ASSERT_EQ(Send(host, MemberCommand::RestoreDefaults), MemberMessenger::Result::Handled);
+    const SaverSettings s = Stored();
+    EXPECT_EQ(s.AnimationSpeed, 50);
+    EXPECT_EQ(s.DemoMode, 0u);
+    EXPECT_EQ(s.RandomCameraStart, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost(host));
+}
+
+// Unscaled is the baseline the other cases are held against.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledProgramTest,
-    ::testing::Values(ScaleCase {"ScaleFactor2", "2", 0}, ScaleCase {"XftDpi192", nullptr, 192},
-        ScaleCase {"Both", "2", 192}),
+    ::testing::Values(ScaleCase {"Unscaled", nullptr, 0}, ScaleCase {"ScaleFactor2", "2", 0},
+        ScaleCase {"XftDpi192", nullptr, 192}, ScaleCase {"Both", "2", 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Ids that are no window
